When the same plug-in is installed in two folders, the scan tests check that the refusal lists the PATH#UID reference of the copy in the home folder. They do not check the other copy's reference or that a listed reference is accepted. Cover both copies, since those references are the user's way out. Also cover the plain name working again after one copy is removed and `scan` is run.

With two copies of the trio bundle installed, the present check looks in `twice.err` for `trio() + "#velt.test.trio.second"` and the test ends there. That pins the reference of the copy under `.clap`, but not that of the copy under `more`, the folder `CLAP_PATH` points to. It also never passes a reference back to velt-drive. If the refusal listed only the home folder's copy, or listed text that `params` could not take, this check would still pass. The refusal is only useful if the user can copy a reference from it and carry on, so the tests should follow that path to its end.

velt-drive takes a plug-in as PATH or PATH#UID, so the expected behaviour is already settled and needs no change in the program. For each bundle, the new test builds one `reference` and uses that same string three times: it must end a line of the `scan` table, it must occur in the error for the ambiguous name, and `params` must accept it. Sharing the string matters, because separate checks with separately written texts could drift apart. I prefer a test of its own to a longer version of the present one, which is about names, and a failure here then points at references. The fixture has `trio()` for the first copy only, so I add `secondTrio()` beside it to keep the `more` path out of the test body.

Take a scratch folder /tmp/s. The present check is satisfied by /tmp/s/.clap/trio.clap#velt.test.trio.second in the error and does not mention /tmp/s/more/trio.clap#velt.test.trio.second. The new test requires both in the table and in the error. For each one, `params` must exit with status 0 and print output starting with "Trio Second", while the bare name "Trio Second" must still exit with 1.

The ambiguity should also end when its cause does. After the copy under `.clap` is removed, the table must no longer contain its path followed by '#', and "Trio Second" alone must work again. I run `scan` explicitly before that lookup. Names are probably looked up in a stored scan result, and relying on it noticing the removal by itself would mix a second question, and possibly the file system's timestamp resolution, into this test. The `.clap` path is not a substring of the `more` path, so the check that it is absent cannot be confused by the remaining copy.

One limit remains: both copies link to the same bundle and report the same name, so the `params` output cannot show which of the two was loaded. The test therefore pins that each reference is listed and accepted, and I do not claim more than that. The loop adds the reference to the failure message of the status check, so a failure says which copy was refused.

@@ -46,6 +46,7 @@
   }
   ProgramResult drive(std::vector<std::string> args) const { return run_in_scratch(kDrive, std::move(args)); }
   std::string trio() const { return (dir_ / ".clap" / "trio.clap").string(); }
+  std::string secondTrio() const { return (dir_ / "more" / "trio.clap").string(); }  // after addSecondCopy
 
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -86,6 +87,32 @@
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.err.find("several installed plug-ins are named \"Trio Second\""), std::string::npos) << twice.err;
   EXPECT_NE(twice.err.find(trio() + "#velt.test.trio.second"), std::string::npos) << twice.err;
+}
+
+TEST_F(ScanCli, EachCopyOfAPluginMayBeNamedByItsListedReference) {
+  addSecondCopy();
+  const ProgramResult table = drive({"scan"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const ProgramResult ambiguous = drive({"params", "Trio Second"});
+  EXPECT_EQ(ambiguous.status, 1);
+  // What the table and the refusal list is what the command line takes.
+  for (const std::string& bundle : {trio(), secondTrio()}) {
+    const std::string reference = bundle + "#velt.test.trio.second";
+    EXPECT_NE(table.out.find(reference + "\n"), std::string::npos) << table.out;
+    EXPECT_NE(ambiguous.err.find(reference), std::string::npos) << ambiguous.err;
+    const ProgramResult named = drive({"params", reference});
+    EXPECT_EQ(named.status, 0) << reference << ":\n" << named.err;
+    EXPECT_TRUE(named.out.starts_with("Trio Second")) << named.out;
+  }
+
+  // With one copy gone and the folders scanned again, the name alone is enough.
+  fs::remove(trio());
+  const ProgramResult rescanned = drive({"scan"});
+  EXPECT_EQ(rescanned.status, 0) << rescanned.err;
+  EXPECT_EQ(rescanned.out.find(trio() + "#"), std::string::npos) << rescanned.out;
+  const ProgramResult alone = drive({"params", "Trio Second"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(alone.out.starts_with("Trio Second")) << alone.out;
 }
 
 TEST_F(ScanCli, AScanThatFindsNothingSaysWhereItLooked) {
